When the toolkit finds no display for a window, `index_of` reports -1 even if part of the window still lies on a display, and callers then settle for the first display. It should report the display holding the largest part of such a window.

`SystemDisplays::index_of` passes on the answer of `wxDisplay::GetFromWindow` and turns `wxNOT_FOUND` into -1. The toolkit probably decides by the centre of the window, so a window pushed well past the edge of a display can get no answer although a good part of it is still on the screen. The pupil display code and the startup code both take `std::max(0, ...)` of the result, so -1 silently becomes the first display, which is wrong if the window sits on a projector to its right.

I keep the toolkit's answer whenever it has one, because replacing it with my own measure could change the result for a window that straddles two displays. Only in the `wxNOT_FOUND` case do I intersect the window's `GetScreenRect()` with the geometry of each known display and take the largest shared area. I use the whole geometry and not the client area, since a window lying over a panel is still on that display. Clamping to 0 inside `index_of` would be shorter, but it would hide the case where the display really cannot be told.

Take two displays of 1920 by 1080, side by side from (0, 0), and a window of 1000 by 700 at (2400, 800). Its centre is (2900, 1150), below both displays. If the toolkit returns `wxNOT_FOUND`, the present code gives -1; the new code finds an area of 1000 by 280 on the second display and gives 1. With the same window at (1620, 800), the first display holds 300 by 280 and the second 700 by 280, so the answer is again 1.

A window that touches no display shares an area of zero everywhere and still gives -1, as does a null window. On equal areas the lower index wins, because a later display must hold strictly more. The area is computed in `long long`, so large desktops cannot overflow it. A test should place a shown window mostly below the last display and expect that display's index, then move it off the desktop entirely and expect -1; a window manager may refuse such positions, so the test has to check where the window really ended up.

@@ -22,6 +22,23 @@
 
 bool known_display(int index) {
     return index >= 0 && static_cast<unsigned>(index) < wxDisplay::GetCount();
+}
+
+// The display holding the largest part of the area (the first of equals); -1 when the area
+// lies on none.
+int most_covered_display(const wxRect& area) {
+    int best = -1;
+    long long best_covered = 0;
+    for (int index = 0; known_display(index); ++index) {
+        const wxRect display = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+        const wxSize part = display.Intersect(area).GetSize();
+        const long long covered = static_cast<long long>(part.x) * part.y;
+        if (covered > best_covered) {
+            best = index;
+            best_covered = covered;
+        }
+    }
+    return best;
 }
 
 #if defined(__WXGTK__) && defined(GDK_WINDOWING_X11)
@@ -92,7 +109,8 @@
         return -1;
     }
     const int index = wxDisplay::GetFromWindow(window);
-    return index == wxNOT_FOUND ? -1 : index;
+    // The toolkit may find none for a window that hangs far over a display's edge.
+    return index == wxNOT_FOUND ? most_covered_display(window->GetScreenRect()) : index;
 }
 
 wxSize SystemDisplays::decorations(const wxWindow* window) const {
